The integration slots for servers, roles, emojis and the account check most typed texts only in the user's own state. A name, message or status that the screen shows but the service never took would pass there, and other people would see something else. We want those slots to confirm what the service itself keeps for server, channel and thread names, a sent message, role and emoji names, the custom status and the display name. A server's welcome text should be covered too, and the display name check has to prove a real change.

These slots act as a user who types something, then look at AppState to see whether the text arrived. After the thread is renamed, the check reads state.channelById(thread->id)->name. After the guild is renamed, it polls created->name. After the custom status is set, it reads state.me()->customStatus. Each of these reads the client's own mirror, which is one side of the exchange.

The weakness is that a mirror can be right while the service is wrong. If an action stores the typed text locally and sends a different one, or sends the request without the text, a check on the state has no reason to fail. The user would see the intended name on their own screen until the next reload, while everyone else would see whatever the service kept.

The custom status shows this well. The slot passes "  в дороге " with outer spaces and expects the state to hold "в дороге". Suppose the client trims its own copy but sends the raw text. Under the present lines the comparison with "в дороге" still passes. With the service's record compared as well, the kept value would have to be "в дороге" too, and a text with its spaces left on would fail.

The message sent to the new channel is weaker still. The line awaits sendMessage with "начнём", and the slot goes straight on to create a thread. If sendMessage ended normally after posting an empty content, nothing near that line would notice. Reading the newest message from the service gives "начнём" when all is well and a different text otherwise, so the step gains a result of its own.

The display name has a separate problem. The slot sets "Даша" and then expects "Даша", but nothing there establishes what the name was beforehand. If the account already carries that name, the check holds even when updateProfile does nothing. Setting "Дарья" first, and checking it, makes the following "Даша" a real change whatever the starting value is. The slot also ends with the same name as before, so the lines after it find the account as they do now.

The service runs inside the test and its store can be read directly, which DemoService offers through store() and through lookups by name. I prefer the lookup by id for channels and servers. DemoService::channel() ends the process with qFatal when no channel has the given name, and that is exactly the situation a failed rename would produce. Store::channel() and Store::guild() return a null pointer for an unknown id, which I can turn into an ordinary failed comparison.

That is why the reading goes into a few small private helpers instead of being written out at each check. They return an empty string when the record is missing, so QCOMPARE reports the expected text next to an empty one. A missing record therefore fails one slot and leaves the others to run. Threads are stored among the channels on the service, so keptChannelName serves both kinds.

Roles and emojis are different, because the service keeps them in lists inside the guild. Both structs have an id and a name, so one small template, nameOf, finds the entry by id and gives its name. Searching by id is stricter than asking whether some entry is called "Гость", since that slot may not be the only one to use the name. The role's id comes from createRole, and the emoji's id comes from the last entry of the mirror's list, which the slot already relies on when it deletes the emoji.

Another way would be to open a second mirror for another user and compare what that user sees. That is closer to the real concern, but it brings in event delivery, membership and polling for every text, and a failure could then lie in either mirror. Reading the store asks the narrower question of whether the service has the text. That question needs no additional waiting.

On timing, I use plain QCOMPARE for the service's records and not the polling form. Each of these actions reports a refusal to its caller as an ApiException, so its task should end only after the service has answered, and by then the store holds the change. For the server's name the check also comes after the polled one on created->name. Polling here would only hide an action that returns too early.

The welcome text is a natural addition beside the renaming of the guild. updateGuildWelcome goes through the same kind of guild update as the name, where arguments left empty are left out of the request. I therefore check two things after it: that the service keeps the welcome text, and that the name is still "Цех". If the call sent an empty name along with the welcome text, the second comparison would catch it.

The blank custom status needs some care. The state is expected to hold no value after "   " is set, and that check stays. For the service I compare value_or(QString()) with an empty string, because what matters is that no text is left. Whether the service represents that as an absent value or an empty one is its own affair. A kept text of three spaces would still fail, since it isn't empty.

The pointer to the service's user record is taken once and read again after each change. The store keeps its users in a std::map, where an element stays at its address while others come and go, so the pointer sees every new value. The slot checks it with QVERIFY before use, in the same way as the other pointers here. None of the actions between the reads removes the account.

The existing checks all stay, because the state and the service are two separate promises. What the additions pin down is that the service holds "Мастерская" and "мысли" while the message is sent, then "ветвь" for the thread and "Цех" for the server. It also has to hold "Гость" for the role and "blue" for the emoji, besides the account's texts. No production code has to change for this, and the additional server data is only a welcome text on a server that the slot probably deletes at its end.

@@ -76,6 +76,48 @@
         for (const auto &request : m_service.server.requests())
             count += request.method == method && path.match(request.rawPath).hasMatch();
         return count;
+    }
+
+    // The helpers below read a text from the service's own records. The mirror can show a text
+    // that the service never took, so a check on the state alone doesn't prove that it was kept.
+    // An unknown id gives an empty text: the comparison then fails and reports what was expected,
+    // where a null pointer would end the whole run.
+    QString keptGuildName(qint64 guildId)
+    {
+        const devserver::Guild *guild = m_service.store().guild(guildId);
+        return guild ? guild->name : QString();
+    }
+
+    QString keptWelcome(qint64 guildId)
+    {
+        const devserver::Guild *guild = m_service.store().guild(guildId);
+        return guild ? guild->welcomeMessage : QString();
+    }
+
+    // The service keeps threads among the channels, so this serves both.
+    QString keptChannelName(qint64 channelId)
+    {
+        const devserver::Channel *channel = m_service.store().channel(channelId);
+        return channel ? channel->name : QString();
+    }
+
+    // The text of the channel's last message; empty also when it has no messages.
+    QString keptNewestText(qint64 channelId)
+    {
+        const devserver::Channel *channel = m_service.store().channel(channelId);
+        if (!channel || channel->messages.empty())
+            return {};
+        return channel->messages.back().content;
+    }
+
+    // For the lists inside a guild of the service, such as its roles and emojis. The entry is found
+    // by id, because another one may carry the same name.
+    template <typename Item>
+    static QString nameOf(const QList<Item> &items, qint64 id)
+    {
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [id](const Item &item) { return item.id == id; });
+        return found == items.cend() ? QString() : found->name;
     }
 
 private slots:
@@ -236,6 +278,11 @@
         QCOMPARE(ideas->slowmodeSeconds, 10);
 
         await(state.sendMessage(ideas->id, QStringLiteral("начнём")));
+        // What was typed so far, as the service keeps it: the server's first name, the channel's
+        // name after its renaming and the message.
+        QCOMPARE(keptGuildName(created->id), QStringLiteral("Мастерская"));
+        QCOMPARE(keptChannelName(ideas->id), QStringLiteral("мысли"));
+        QCOMPARE(keptNewestText(ideas->id), QStringLiteral("начнём"));
         const ChannelPtr thread =
             await(state.channelActions().createThread(ideas->id, QStringLiteral("ветка")));
         QVERIFY(thread);
@@ -243,6 +290,9 @@
         QCOMPARE(state.selectedChannel(), thread);
         await(state.channelActions().renameThread(thread->id, QStringLiteral("ветвь")));
         QCOMPARE(state.channelById(thread->id)->name, QStringLiteral("ветвь"));
+        QCOMPARE(keptChannelName(thread->id), QStringLiteral("ветвь"));
+        // The channel that the thread belongs to keeps its own name.
+        QCOMPARE(keptChannelName(ideas->id), QStringLiteral("мысли"));
         QVERIFY(state.canEditThread(*thread));
 
         await(state.channelActions().deleteChannel(ideas->id));
@@ -250,6 +300,12 @@
 
         await(state.guildActions().renameGuild(created->id, QStringLiteral("Цех")));
         QTRY_COMPARE(created->name, QStringLiteral("Цех"));
+        QCOMPARE(keptGuildName(created->id), QStringLiteral("Цех"));
+        const QString welcome = QStringLiteral("Добро пожаловать в цех");
+        await(state.guildActions().updateGuildWelcome(created->id, welcome));
+        QCOMPARE(keptWelcome(created->id), welcome);
+        // Changing the welcome text alone must not touch the name.
+        QCOMPARE(keptGuildName(created->id), QStringLiteral("Цех"));
         await(state.guildActions().setGuildIcon(created->id, QStringLiteral("icon.png"),
                                                 png(300, 200)));
         // Only the arrival of an icon id is checked, not what became of the 300 by 200 picture.
@@ -316,6 +372,8 @@
         const Role role =
             await(state.guildActions().createRole(club, QJsonObject{{"name", "Гость"}}));
         QTRY_COMPARE(guild->roles.size(), roles + 1);
+        QCOMPARE(nameOf(m_service.guild(QStringLiteral("Орвелл Клуб")).roles, role.id),
+                 QStringLiteral("Гость"));
         const qint64 vera = m_service.userId("vera");
         await(state.guildActions().setMemberRole(role.id, vera, true));
         QTRY_VERIFY(guild->members.at(vera).roleIds.contains(role.id));
@@ -326,6 +384,10 @@
         await(state.guildActions().addEmoji(club, QStringLiteral("blue"),
                                             QStringLiteral("blue.png"), png(64, 64)));
         QTRY_COMPARE(guild->emojis.size(), emojis + 1);
+        // The service must know the mirror's newest emoji by the same id and the typed name.
+        QCOMPARE(nameOf(m_service.guild(QStringLiteral("Орвелл Клуб")).emojis,
+                        guild->emojis.last().id),
+                 QStringLiteral("blue"));
         // Added as "blue" and found as "BLUE": the lookup by name ignores case.
         QVERIFY(state.customEmojiByName(QStringLiteral("BLUE"), club));
         // Relies on the new emoji having been appended at the end of the list.
@@ -360,12 +422,24 @@
         await(state.peopleActions().setCustomStatus(QStringLiteral("  в дороге ")));
         // Outer spaces are trimmed before the status is stored.
         QCOMPARE(state.me()->customStatus, std::optional<QString>(QStringLiteral("в дороге")));
+        // The service's live record of the user: each read below sees the latest change.
+        const devserver::User *kept = m_service.store().user(state.me()->id);
+        QVERIFY(kept);
+        QCOMPARE(kept->customStatus.value_or(QString()), QStringLiteral("в дороге"));
         await(state.peopleActions().setCustomStatus(QStringLiteral("   ")));
         // Text of nothing but spaces trims to empty and clears the status instead of storing a
         // blank one.
         QVERIFY(!state.me()->customStatus);
+        // No text may be left on the service either, not even the spaces.
+        QCOMPARE(kept->customStatus.value_or(QString()), QString());
+        // Two different names in a row, so that the second is a real change whatever name the
+        // account starts with.
+        await(state.peopleActions().updateProfile(QStringLiteral("Дарья"), std::nullopt));
+        QCOMPARE(state.me()->displayName, QStringLiteral("Дарья"));
+        QCOMPARE(kept->displayName, QStringLiteral("Дарья"));
         await(state.peopleActions().updateProfile(QStringLiteral("Даша"), std::nullopt));
         QCOMPARE(state.me()->displayName, QStringLiteral("Даша"));
+        QCOMPARE(kept->displayName, QStringLiteral("Даша"));
         await(state.peopleActions().setAvatar(QStringLiteral("me.jpg"), png(120, 80)));
         QVERIFY(state.me()->avatarId);
 
